The moving-load tests cannot tell one axle from another. Every axle that the fixture places is a global 50 kN force, so a generated load case that swaps two axles, or a refused collection that swaps in the wrong load, looks just like a correct one. Axles given in a member's local directions are not tested in a train either, and neither is a train picked up from two members. Please let tests give axles their own forces and directions, and check that each axle keeps its values, kind and place along the chain.

The fixture's `Axle` helper takes a member and a distance, and builds a `CGConML` whose Fz is fixed at 50.0, with Fx and My at 0.0. Every axle that a test places through it therefore carries the same force. The position is the only thing that can differ between two axles, and the checks in `TwoAxlesOverTwoMembers` do not use that position to say which axle is which.

The weakness shows in the middle position of that test. The comment there says that the axles stand at 4.5 and 6.0 on the second member, but the code checks only that there are two loads, that both are on member index 1 and that their Fz values add up to 100.0. Neither distance along the member is checked. Two loads on the second member at wrong distances satisfy all of these checks.

The first position has a similar gap. At -1.5 m only the axle at the far end of the train has reached the chain, so the one load at distance 0.0 must be the axle placed at 1.5. With two axles of 50 kN, the test cannot notice if the generation puts the other axle there. The same holds at the last position, where the single load at distance 6.0 must be the axle at the train's start.

The remedy starts in the fixture: `Axle` gets a third parameter, `fz`, with a default of 50.0. A call that passes only the member and the distance builds exactly the same load as before, so only the tests that need distinct axles have to say so. A separate helper for heavy axles would repeat the body of `Axle` for a single number, so I prefer the default argument.

Axles in local directions need a helper of their own, because they are a different class, `CLConML`, and live in a different list of the load case. `LocalAxle` mirrors `Axle`: it takes the number from `GetLConMLCount`, adds the load and selects it. It takes all three components without defaults. A local axle whose Fx and My are zero could not show whether these two values survive the trip through the train.

Checking a position with two axles needs a way to find each of them. I could index into the generated load case, but that would make the test depend on the order in which the generation adds the loads, and the interface of `CLoadTrain` promises no such order. `FindAxle` instead looks for the global concentrated load with a given Fz and returns null when there is none. The callers assert that the result is not null before they read it, so a lost axle fails the test cleanly.

In `TwoAxlesOverTwoMembers` I give the second axle 80 kN and leave the first at 50 kN. As an example, take the position at -1.5 m. Under the present lines the expected load has distance 0.0 on member index 0, and a generation that swapped the axles would still pass. With the new force check the load must also have Fz 80.0, so a swapped 50 kN axle fails.

The middle position is the second example. At t = 4.5 the first axle stands 4.5 m along the chain and the second 6.0 m, and the first member is 4 m long. The 50 kN axle must therefore be at distance 0.5 on the second member and the 80 kN axle at 2.0. The present check accepts a sum of 100.0 and says nothing about the distances. The new checks expect a sum of 130.0 and both distances, each tied to its own axle. The changed sum follows from the heavier axle and is as strict as before.

The local case deserves its own test, because a train keeps its global and local concentrated loads in separate vectors. I put a global axle of 80 kN at 1.0 and a local axle at 3.0 on the first member. The train should then be 2.0 m long, with the global axle at x = 0.0 and the local one at x = 2.0. This also pins down that x counts from the train's start, since the first axle is not at the chain's start.

For the generated cases of this mixed train I use steps of 1.0 m over the 10 m chain. The positions run from -2 to 10, which makes thirteen, and each of them keeps at least one axle. At the first position only the local axle is on the chain, at distance 0.0, and at the last one only the global axle, at its end. At t = 3 the global axle is at 3.0 on the first member, and the local one is at 1.0 on the second with Fx 5.0, Fz 30.0 and My 2.0. Checking the counts of both kinds catches a local axle that comes out as a global one, which no comparison of values would reveal on these horizontal members.

A second new test takes the train from both members, with 50 kN at 3.0 on the first and 80 kN at 1.0 on the second. The second axle lies 5.0 m along the chain, so the train is again 2.0 m long. If the collection ignored the offset of the second member, it would measure the distance between 3.0 and 1.0, which is also 2.0 m. The length alone is therefore not enough, and the test has to look at the generated positions too.

At t = 3 the train of this second test stands where it was taken from, so each axle must be back on its own member at its own distance. That is an easy expectation to verify by hand. At t = 1 both axles are on the first member, at 1.0 and 3.0. An ignored offset would turn the order of the axles around, and both positions would show it. The test also checks `GetOffset`, which should be 0.0 for the first member and 4.0 for the second.

`LoadsOffTheChainKeepTheLastTrain` benefits from the same option. After the refused collection it checks only that one concentrated load is in the train, but the load on the second member that causes the refusal weighs 50 kN, the same as the one already held. If that load replaced the kept one, the size would still be 1. With 80 kN on the second member, a check that the kept force is 50.0 tells the two apart. I turn the size check into an assertion there, because the next check reads element 0.

I avoid placing an expected axle exactly on the joint at 4.0 m. Such an axle could belong to the end of the first member or to the start of the second, and the interface does not say which, so I do not want a test to settle that by accident. The thirteen positions of the new tests do pass over the joint, but there I count only the load cases. All other expectations are exact sums of small numbers, so the existing tolerance `kTol` fits them.

@@ -27,9 +27,25 @@
     CLCGroup* group = b.LCGroup("Q", 1);
     CLoadCase* shown = b.LoadCase(group, "axles");
 
-    CGConML* Axle(CMember* m, double x)
+    // The global axle with the force fz in a load case, null when there is none.
+    static const IQConML* FindAxle(const CLoadCase* lc, double fz)
     {
-        auto* load = new CGConML(shown, shown->GetGConMLCount(), "", m, x, 0.0, 50.0, 0.0);
+        for (int i = 0; i < lc->GetGConMLCount(); ++i)
+            if (std::fabs(lc->GetGConML(i)->GetFz() - fz) < kTol)
+                return lc->GetGConML(i);
+        return nullptr;
+    }
+    // An axle whose components are in the member's local directions.
+    CLConML* LocalAxle(CMember* m, double x, double fx, double fz, double my)
+    {
+        auto* load = new CLConML(shown, shown->GetLConMLCount(), "", m, x, fx, fz, my);
+        shown->AddLConML(load);
+        load->SetSelected(true);
+        return load;
+    }
+    CGConML* Axle(CMember* m, double x, double fz = 50.0)
+    {
+        auto* load = new CGConML(shown, shown->GetGConMLCount(), "", m, x, 0.0, fz, 0.0);
         shown->AddGConML(load);
         load->SetSelected(true);
         return load;
@@ -51,7 +67,7 @@
     Select(m1);
     Select(m2);
     Axle(m1, 0.0);
-    Axle(m1, 1.5);
+    Axle(m1, 1.5, 80.0);
     CLoadTrain train;
     train.BuildMemberChain(sys);
     ASSERT_EQ(train.GetChain(), (std::vector<int>{0, 1}));
@@ -70,6 +86,7 @@
     EXPECT_EQ(firstCase->GetName(), CString("1 ( -1.500m )"));
     ASSERT_EQ(firstCase->GetGConMLCount(), 1);
     EXPECT_NEAR(firstCase->GetGConML(0)->GetDist(), 0.0, kTol);
+    EXPECT_NEAR(firstCase->GetGConML(0)->GetFz(), 80.0, kTol);
     EXPECT_EQ(firstCase->GetGConML(0)->GetMember()->GetIndex(), 0);
 
     // Position 12: t = 4.5, axles at 4.5 and 6.0 on the second member.
@@ -78,13 +95,89 @@
     ASSERT_EQ(mid->GetGConMLCount(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(mid->GetGConML(i)->GetMember()->GetIndex(), 1);
-    EXPECT_NEAR(SumFz(mid), 100.0, kTol);
+    EXPECT_NEAR(SumFz(mid), 130.0, kTol);
+    const IQConML* rear = FindAxle(mid, 50.0);
+    const IQConML* front = FindAxle(mid, 80.0);
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_NEAR(rear->GetDist(), 0.5, kTol);
+    EXPECT_NEAR(front->GetDist(), 2.0, kTol);
 
     // The last position: the train's start at the chain's end, t = 10.
     const CLoadCase* lastCase = made->GetLoadCasePtr(23);
     EXPECT_EQ(lastCase->GetName(), CString("24 ( 10.000m )"));
     ASSERT_EQ(lastCase->GetGConMLCount(), 1);
     EXPECT_NEAR(lastCase->GetGConML(0)->GetDist(), 6.0, kTol);
+    EXPECT_NEAR(lastCase->GetGConML(0)->GetFz(), 50.0, kTol);
+}
+
+TEST_F(LoadTrain, LocalAxleStaysLocal)
+{
+    Select(m1);
+    Select(m2);
+    Axle(m1, 1.0, 80.0);
+    LocalAxle(m1, 3.0, 5.0, 30.0, 2.0);
+    CLoadTrain train;
+    train.BuildMemberChain(sys);
+    ASSERT_TRUE(train.CollectTrain(sys, *shown));
+    EXPECT_NEAR(train.GetTrainLength(), 2.0, kTol);
+    ASSERT_EQ(train.m_gConML.size(), 1u);
+    ASSERT_EQ(train.m_lConML.size(), 1u);
+    EXPECT_NEAR(train.m_gConML[0].x, 0.0, kTol);
+    EXPECT_NEAR(train.m_lConML[0].x, 2.0, kTol);
+
+    // t = -2 … 10: every position keeps at least one axle.
+    const CLCGroup* made = train.GenerateLoadCases(sys, "L", 1, 1, 2, 1.0);
+    ASSERT_EQ(made->GetLoadCaseCount(), 13);
+    EXPECT_EQ(made->GetLoadCasePtr(0)->GetGConMLCount(), 0);
+    EXPECT_EQ(made->GetLoadCasePtr(0)->GetLConMLCount(), 1);
+    EXPECT_EQ(made->GetLoadCasePtr(12)->GetGConMLCount(), 1);
+    EXPECT_EQ(made->GetLoadCasePtr(12)->GetLConMLCount(), 0);
+
+    // t = 3: the global axle on the first member, the local one on the second.
+    const CLoadCase* both = made->GetLoadCasePtr(5);
+    ASSERT_EQ(both->GetGConMLCount(), 1);
+    ASSERT_EQ(both->GetLConMLCount(), 1);
+    EXPECT_EQ(both->GetGConML(0)->GetMember()->GetIndex(), 0);
+    EXPECT_NEAR(both->GetGConML(0)->GetDist(), 3.0, kTol);
+    const IQConML* local = both->GetLConML(0);
+    EXPECT_EQ(local->GetMember()->GetIndex(), 1);
+    EXPECT_NEAR(local->GetDist(), 1.0, kTol);
+    EXPECT_NEAR(local->GetFx(), 5.0, kTol);
+    EXPECT_NEAR(local->GetFz(), 30.0, kTol);
+    EXPECT_NEAR(local->GetMy(), 2.0, kTol);
+}
+
+TEST_F(LoadTrain, AxlesTakenFromBothMembers)
+{
+    Select(m1);
+    Select(m2);
+    Axle(m1, 3.0, 50.0);
+    Axle(m2, 1.0, 80.0);
+    CLoadTrain train;
+    train.BuildMemberChain(sys);
+    EXPECT_NEAR(train.GetOffset(0), 0.0, kTol);
+    EXPECT_NEAR(train.GetOffset(1), 4.0, kTol);
+    ASSERT_TRUE(train.CollectTrain(sys, *shown));
+    EXPECT_NEAR(train.GetTrainLength(), 2.0, kTol);
+    const CLCGroup* made = train.GenerateLoadCases(sys, "B", 1, 1, 2, 1.0);
+    ASSERT_EQ(made->GetLoadCaseCount(), 13);
+
+    // t = 1 has both axles on the first member; t = 3 is where they were taken.
+    const IQConML* rear = FindAxle(made->GetLoadCasePtr(3), 50.0);
+    const IQConML* front = FindAxle(made->GetLoadCasePtr(3), 80.0);
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_NEAR(rear->GetDist(), 1.0, kTol);
+    EXPECT_NEAR(front->GetDist(), 3.0, kTol);
+    rear = FindAxle(made->GetLoadCasePtr(5), 50.0);
+    front = FindAxle(made->GetLoadCasePtr(5), 80.0);
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(rear->GetMember()->GetIndex(), 0);
+    EXPECT_NEAR(rear->GetDist(), 3.0, kTol);
+    EXPECT_EQ(front->GetMember()->GetIndex(), 1);
+    EXPECT_NEAR(front->GetDist(), 1.0, kTol);
 }
 
 TEST_F(LoadTrain, DistributedLoadAcrossTheJointIsDivided)
@@ -156,9 +249,10 @@
     ASSERT_EQ(train.m_gConML.size(), 1u);
 
     // A selected load on a member that is not in the chain.
-    Axle(m2, 2.0);
+    Axle(m2, 2.0, 80.0);
     EXPECT_FALSE(train.CollectTrain(sys, *shown));
-    EXPECT_EQ(train.m_gConML.size(), 1u);
+    ASSERT_EQ(train.m_gConML.size(), 1u);
+    EXPECT_NEAR(train.m_gConML[0].fz, 50.0, kTol);
     // No selected load at all.
     for (int i = 0; i < shown->GetGConMLCount(); ++i)
         shown->GetGConMLPtr(i)->SetSelected(false);
